When a ServiceThread object goes away, it should let go only of a thread that still has a call left. Today, once a runWithin has gone on without its call, the end always detaches the thread, even if that call has since returned and the thread sits idle. A very short end wait can do the same to an idle thread. The program may then shut down while that thread is still winding up. An idle thread should be joined in both cases. A thread with unfinished calls should still be let go of as it is now, without a longer wait.

The destructor decides between `join` and `detach` by looking at `ended`, which `serve` sets as its very last step. After a `runWithin` has set `gaveUp`, the destructor reads `ended` directly instead of waiting for it. It does so under the same lock under which it has just set `ending`. The thread needs that lock to leave its loop, so `ended` can only be false at that point. In practice, `gaveUp` therefore means that the thread is always detached, whatever it is doing.

That is right when the thread is stuck in a call, but `gaveUp` only records that one caller stopped waiting, and it is never reset. A slow service may answer a moment after the limit, and the thread then works normally again. The speech code both waits with `runWithin` and hands over text with `post`, so a late answer followed by ordinary use is a realistic sequence. Detaching an idle thread gains nothing, and it leaves a thread that may still be finishing while the program destroys its globals.

The question the destructor should ask is whether any call is left, not whether the thread has finished. The state already holds the answer: `callsHandedOver` goes up when a call is queued, and `callsDone` goes up when it has returned. When the two are equal, no call is waiting or running, and a thread told to end only has to wake up and leave the loop. Joining it costs no wait on an outside service. `ended` then has no reader left, so I drop it together with the final notification that announced it.

As a first example, take a call that blocks on a future, run with a limit of 50ms. `runWithin` returns false and sets `gaveUp`. The future is then made ready, and a second `runWithin` with a generous limit returns true, so both counts are 2. If the object is destroyed now, the present code reads `ended` as false and detaches. With the comparison of counts, 2 equals 2 and the thread is joined. If the future is never made ready and no second call is handed over, the counts are 0 done and 1 handed over, so the thread is still detached without waiting.

The second example has no timeout in it: an idle thread and an `endWait` of 0ms. At present, the destructor sets `ending`, finds `ended` false and has no time left, so it will almost always detach a thread that had nothing to do. With the new condition, the counts are already equal when `wait_for` first checks its predicate, so it returns true at once and the thread is joined. The end wait then covers the calls themselves and not the moment the thread needs to wake up.

One alternative is to clear `gaveUp` when the late call returns. The destructor would then wait up to `endWait` for calls posted after the recovery, which goes against the documented rule that it does not wait for calls at all once a `runWithin` went on without its call. I keep that rule: after `gaveUp` the counts are checked once, and if a call is still queued or running, the thread is let go of. Joining unconditionally is not an option either, because a call that never returns would then hang the program.

The wait must compare the current counts, not a number read when the destructor starts. A running call could hand over another one before it returns. With a number fixed at the start, the wait could succeed while the newer call is still queued, and `join` would then have no time limit. Because a call counts as done only after it has returned, anything it hands over is counted first, and the idle check stays false until that call has returned too. The count must also keep going up only after `call = nullptr`, since destroying what the call owned can block as well.

Because the counts now decide whether the program joins, I want them to change in as few places as possible. `runWithin` and `post` each push the call, count it and notify, so I move that into one function on `State` that returns the number of the call. The step after a call has returned gets its own function there too. `runWithin` still waits for its own number and sets `gaveUp` when the limit passes.

A test can observe the join through a `thread_local` object whose destructor sets a shared flag. After a timed-out call has been released, a second call creates that object on the service thread, and the flag must be set as soon as the `ServiceThread` is destroyed. The same check works with an `endWait` of 0ms, once a `runWithin` has returned true. A third test should keep a call blocked and confirm that destruction still returns promptly.

@@ -15,9 +15,34 @@
   std::size_t callsDone = 0;
   std::size_t callsHandedOver = 0;
   bool ending = false;
-  bool ended = false;
   bool gaveUp = false;  // a runWithin went on without its call: the thread may never be free again
   std::thread thread;
+
+  // The functions below are called with `mutex` held. The two counts decide whether the thread is
+  // joined at the end, so they change in handOver and callReturned alone.
+
+  // Queues `call` and returns its number: the call has returned once `callsDone` reaches it.
+  std::size_t handOver(std::function<void()> call) {
+    calls.push_back(std::move(call));
+    ++callsHandedOver;
+    changed.notify_all();
+    return callsHandedOver;
+  }
+
+  // For the thread: the call it took last has returned, and what that call owned is gone.
+  void callReturned() {
+    ++callsDone;
+    changed.notify_all();
+  }
+
+  // True when no call is waiting or running: told to end, the thread then does so at once.
+  bool idle() const { return callsDone == callsHandedOver; }
+
+  // Waits at most `limit` for the thread to be idle; true when it is. A running call may hand over
+  // another one meanwhile, so both counts are read anew at each check.
+  bool waitUntilIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return changed.wait_for(lock, limit, [&] { return idle(); });
+  }
 };
 
 namespace {
@@ -37,11 +62,8 @@
     }
     call = nullptr;  // what the call owned goes on this thread, not under the lock
     lock.lock();
-    ++state->callsDone;
-    state->changed.notify_all();
+    state->callReturned();
   }
-  state->ended = true;
-  state->changed.notify_all();
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->ending = true;
   state_->changed.notify_all();
-  const bool ended = state_->gaveUp ? state_->ended
-                                    : state_->changed.wait_for(lock, endWait_, [&] { return state_->ended; });
+  // Only a thread with a call left is let go of. An idle one has nothing to do but end, so it is
+  // joined even after a runWithin gave up, and however short `endWait_` is.
+  const bool idle = state_->gaveUp ? state_->idle() : state_->waitUntilIdle(lock, endWait_);
   std::thread thread = std::move(state_->thread);
   lock.unlock();
-  if (ended) {
+  if (idle) {
     thread.join();
   } else {
     thread.detach();
@@ -69,9 +92,7 @@
 
 bool ServiceThread::runWithin(std::function<void()> call, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->calls.push_back(std::move(call));
-  const std::size_t number = ++state_->callsHandedOver;
-  state_->changed.notify_all();
+  const std::size_t number = state_->handOver(std::move(call));
   const bool done = state_->changed.wait_for(lock, limit, [&] { return state_->callsDone >= number; });
   if (!done) state_->gaveUp = true;
   return done;
@@ -79,9 +100,7 @@
 
 void ServiceThread::post(std::function<void()> call) {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->calls.push_back(std::move(call));
-  ++state_->callsHandedOver;
-  state_->changed.notify_all();
+  state_->handOver(std::move(call));
 }
 
 }  // namespace strovia::platform
